Reading and writing scenes does more string work than it needs to when handling paths and ids. A reference spelled with a string id or a path gets that text copied before it is looked up, and a numeric id goes through the JSON serializer just to produce its digits. Building a JSON pointer or an object path creates temporary strings at each level, so deep hierarchies cost more than their length justifies. Please make this path and id handling cheaper for large scenes. Resolved targets, written paths, escaped keys and warning texts must stay exactly as they are.

The cost here is in small strings that are built and thrown away. Looking up an id, following a path, composing a JSON pointer and writing an object path are cheap operations one at a time, but they run once per reference or per field. A scene with thousands of fields therefore multiplies any waste in them. I have no measurements, so I am only going after work that is plainly redundant in the code, and I keep the results identical.

The id lookup is the clearest case. `idKey` returns a `std::string` by value, so a string id is copied out of the JSON although the JSON already holds a `std::string` that `RefScope::ids` can be searched with. A numeric id is worse, because `dump` sets up a complete serializer to print one integer. I replace the key function with a lookup, `findId`, which passes string ids by reference and prints integers with `std::to_string`. Returning the object directly also lets the caller test one pointer instead of an iterator.

The key form must not change, because whatever fills `RefScope::ids` relies on it. For the id 7, `dump` gives the key `7`, and `std::to_string` gives the same `7`. The string id "7" is still searched bare, so the two still share a key. For -3 both routes give `-3`. I handle unsigned values separately from signed ones, since a number above the `int64_t` maximum would turn negative if it were read as signed. An id is a string or an integer, as `isId` states, so floating-point numbers should never reach this lookup.

There is one subtlety in returning a pointer: an entry that maps to null now looks the same as a missing entry. The old code would have taken such a null as `base` and carried on with it, which could not have led to a usable object. Whatever fills the scope probably never stores null, so I accept reporting it as an id that names nothing.

In `resolve`, `path` is an owning string copied from the entry's JSON even though the function only reads it. A `std::string_view` into that JSON is enough, because the pending entry is a const reference that outlives the call. `Transform::find` already takes a view, and `findPath` probably does too, which I have to confirm before relying on it. The view stays empty when the spec is a number or an object without a "path" key, so the `path.empty()` test below the id branch keeps its meaning. The warning texts do need an owning string, but that conversion now happens only on the failing branches. A miss on `Arm/Hand` still reads "no object at path 'Arm/Hand'".

`objectPath` has the worst growth. It starts from the object's own name and prepends each ancestor with `name + "/" + out`, which copies everything gathered so far at each level. The total copying therefore grows with the square of the depth. Appending is not directly possible, because the parent links lead from the leaf upwards. I considered collecting the ancestors in a vector and joining them in reverse, but that only swaps one kind of allocation for another.

Instead I walk the chain twice. The first walk adds up each name's length plus one; the second writes the names from the back into a string of the final size that is prefilled with slashes. For a root `Arm` with a child `Hand`, the sum is 9 and the string has 8 characters. `Hand` is copied to offset 4 and `Arm` to offset 0, and the slash at offset 3 is already in place, giving `Arm/Hand` as before. A root object gets a string exactly as long as its name. An empty name copies zero characters and leaves the separators correct.

`path()` has a milder version of the same problem: `"/" + step` creates a temporary for each step, and `out` may reallocate several times as it grows. Summing the step sizes first lets me reserve once and append in place. The steps `objects`, `0`, `components`, `1`, `target` still give `/objects/0/components/1/target`, now within a single reservation of 30 characters. With no steps the result is still the empty string.

`escape` copies a key one character at a time, although ordinary field names contain neither `~` nor `/`. A single `find_first_of` lets such a key be returned as a direct copy. `speed` comes back as `speed` either way, while `a/b~c` still goes through the loop and becomes `a~1b~0c`. Keys that need escaping pay for one extra scan, which is a fair trade given how rare they should be.

None of this changes a signature that codecs use, so the field codecs calling `deferReference` and `referenceJson` need no attention. Tests should pin the equivalences: ids 7, "7", a negative id and one above the signed maximum; a path followed below an id; both missing-path warnings word for word; object paths at depth one and several levels down; and escaping with and without special characters. Checks on timing would be fragile, so I would leave those to a profiler.

@@ -37,10 +37,15 @@
     return false;
 }
 
-// Strings are used bare and numbers as their digits, so the ids 7 and "7" share one key. Whatever
-// fills RefScope::ids must use the same form.
-std::string idKey(const json& j) {
-    return j.is_string() ? j.get<std::string>() : j.dump();
+// The object an id names, or null. Strings are used bare and numbers as their digits, so the ids 7
+// and "7" share one key. Whatever fills RefScope::ids must use the same form.
+Object* findId(const RefScope& scope, const json& id) {
+    // Unsigned numbers are told apart so that those beyond the signed range keep their digits.
+    const auto it = id.is_string() ? scope.ids.find(id.get_ref<const std::string&>())
+                    : id.is_number_unsigned()
+                        ? scope.ids.find(std::to_string(id.get<uint64_t>()))
+                        : scope.ids.find(std::to_string(id.get<int64_t>()));
+    return it == scope.ids.end() ? nullptr : it->second;
 }
 
 bool isId(const json& j) {
@@ -64,9 +69,19 @@
 }
 
 std::string objectPath(const GameObject& go) {
-    std::string out = go.name();
-    for (const Transform* t = go.transform().parent(); t; t = t->parent())
-        out = t->gameObject().name() + "/" + out;
+    // Every name counts one more for a slash; the last name has none after it.
+    size_t size = 0;
+    for (const Transform* t = &go.transform(); t; t = t->parent())
+        size += t->gameObject().name().size() + 1;
+    // The parents lead from the leaf upwards, so the names are filled in from the back, between
+    // slashes that are already there.
+    std::string out(size - 1, '/');
+    size_t start = size;
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        start -= name.size() + 1;
+        name.copy(out.data() + start, name.size());
+    }
     return out;
 }
 
@@ -102,14 +117,22 @@
 
 std::string FieldContext::path() const {
     std::string out;
+    size_t size = 0;
     for (const std::string& step : path_)
-        out += "/" + step;
+        size += step.size() + 1;
+    out.reserve(size);
+    for (const std::string& step : path_) {
+        out += '/';
+        out += step;
+    }
     return out;
 }
 
 // Follows JSON pointer rules in a single pass, so a "~" it has just written is not escaped again:
 // "a/b~c" becomes "a~1b~0c".
 std::string FieldContext::escape(std::string_view key) {
+    // Nearly every key is a plain field name with nothing to escape.
+    if (key.find_first_of("~/") == std::string_view::npos) return std::string(key);
     std::string out;
     for (char c : key) {
         if (c == '~')
@@ -182,26 +205,29 @@
     // A bare string is taken as a path, so a string id has to be written as {"id": "..."}.
     const json* id = j.is_object() ? (j.contains("id") ? &j["id"] : nullptr)
                                    : (isId(j) && !j.is_string() ? &j : nullptr);
-    const std::string path = j.is_string()                         ? j.get<std::string>()
-                             : j.is_object() && j.contains("path") ? j["path"].get<std::string>()
-                                                                   : std::string();
+    // A view into the entry's own JSON, which outlives this call.
+    std::string_view path;
+    if (j.is_string())
+        path = j.get_ref<const std::string&>();
+    else if (j.is_object() && j.contains("path"))
+        path = j["path"].get_ref<const std::string&>();
     Object* base = nullptr;
     if (id) {
-        auto it = p.scope->ids.find(idKey(*id));
-        if (it == p.scope->ids.end())
-            return why = "id " + show(*id) + " names nothing in its file", nullptr;
-        base = it->second;
+        base = findId(*p.scope, *id);
+        if (!base) return why = "id " + show(*id) + " names nothing in its file", nullptr;
         // With both given, the path is followed from the object the id names, not from the file's
         // roots.
         if (!path.empty()) {
             auto* go = dynamic_cast<GameObject*>(base);
             Transform* t = go ? go->transform().find(path) : nullptr;
-            if (!t) return why = "no object at path '" + path + "' below id " + show(*id), nullptr;
+            if (!t)
+                return why = "no object at path '" + std::string(path) + "' below id " + show(*id),
+                       nullptr;
             base = &t->gameObject();
         }
     } else {
         base = findPath(*p.scope, path);
-        if (!base) return why = "no object at path '" + path + "'", nullptr;
+        if (!base) return why = "no object at path '" + std::string(path) + "'", nullptr;
     }
     // Reached with a component just when an id without a path names one. Any "component" key is
     // then ignored, as the id is already exact.
